When a profile test fails today, its output often hides the cause. A refused patch or composed save shows only as false, without the refusal text. Byte comparisons don't say which offset in the save differs, and the check that a fresh save is otherwise empty reports two counts. A test file that cannot be created or fully written doesn't stop the test with a reason. Failures in these places should say in plain text what went wrong, so they can be understood without a debugger. Each check must stay at least as strict as it is now.

These tests check the right things, but several of them fail badly. When one goes red, the first question is what the program said or which byte moved, and the failure text frequently answers neither. I want to fix that text without changing what the tests demand of the program, except where a check can become slightly stricter at no cost.

The most common case is `ASSERT_TRUE(PlaceInProfile(...).ok())` and its `ComposeProfile` twin. `Outcome` carries a refusal that names the file and the reason, yet `.ok()` reduces it to a bool before GoogleTest sees it. Suppose a change made `PlaceInProfile` refuse a save with the text "Profile.dat holds 1000 bytes, not the 1540 of the game's save file." Under the present lines the report is the expression followed by "Actual: false", and the sentence that explains everything is lost.

A small predicate, `Done`, solves this. It takes the `Outcome` and returns a `testing::AssertionResult`, which is a success when `ok()` holds and otherwise a failure carrying "refused: " and the refusal. `ASSERT_TRUE` accepts that type directly and prints its message beside the value, so the same example then reads "Actual: false (refused: Profile.dat holds 1000 bytes, ...)". The condition tested is still `ok()`, so nothing passes or fails differently.

I could instead append `<< outcome.refusal()` at each call, as the last test already does for its final check. That would need a named `Outcome` variable for each of the five calls that must succeed, because the temporary is gone by the time the message is streamed. One helper keeps each of those calls on a single line.

The second weak spot is the byte comparisons. `EXPECT_EQ(after.mid(0x1C), before.mid(0x1C))` hands GoogleTest two `QByteArray` values, which it probably prints as generic containers, element by element, and cuts off when they are long. Even when the differing byte is within the printed part, its position counts from 0x1C and not from the start of the save, so the reader has to add the offset back by hand.

`SameBytes` compares two saves in place instead of comparing slices. It takes the start offset and an optional count, and it reports the first differing byte by its offset in the whole save. The offset is in hex because the tests already write offsets as 0x0C, 0x1C and 0x22. Different sizes are reported first, which also keeps the loop from indexing past the shorter array when it runs to the end. The `mid` comparisons that run to the end of the save would fail on a different length too, so the size check adds no demand that could break them.

The fresh save's last check gains the most. It counts the zero bytes from 0x22 on, adds 4 for the "FLAG" bytes, and compares the sum with the remaining length. If byte 0x40 held 1 by mistake, the save would have 1501 zeros there, and the report would say 1505 against 1506. That tells the reader that one byte is wrong but not which one.

With the new lines the expected remainder is built explicitly: `kProfileSize` zero bytes with "FLAG" at 0x218, compared from 0x22 on. The same mistake then reads "byte 0x40 is 0x01, expected 0x00". The two forms accept the same correct save, since a remainder of "FLAG" and zeros is exactly what the count was meant to express. The new form also insists that the nonzero bytes sit where they belong, so it does not lean on another check for that.

The refusal texts need a different touch. The size refusal is compared as two `QString` values, and GoogleTest has no printer for that type, so a changed wording probably shows up as raw two-byte elements. Comparing `toStdString()` with a plain literal prints both sentences, and since the expected text is ASCII the comparison is just as exact. For the signature refusal I keep the `contains` check, because the rest of that sentence is not established here, and stream the actual refusal after it.

I considered giving `QString` and `QByteArray` a `PrintTo` overload so that every `EXPECT_EQ` would improve at once. For GoogleTest to find it, the overload would have to live in the namespace of the Qt types, and other test files linked into the same program could then print the same types differently, which breaks the one-definition rule. It would not give the offset of a differing byte either. Local helpers in the anonymous namespace avoid both problems.

The refused save with the wrong signature is at present compared only from byte 4 on, because the test itself sets byte 3 to 'X'. With offsets reported from the start of the save, it is cleaner to keep a copy taken after that assignment and compare everything. `otherBefore` shares its data with `other` until somebody writes to `other`, at which point `QByteArray` detaches, so the copy really preserves the earlier content. This makes the check cover the first four bytes as well, which is what "a refused save is left as it was" already promises.

`WriteFile` has its own gap. It asserts that the file opens but gives no reason, and it ignores the result of `write`. A full disk would leave a short file, and the test would then blame `ComposeProfile` for refusing it. I check the written count and also `flush()`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk; each assertion streams `errorString()`. An `ASSERT` inside a helper only returns from that helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. The temporary folder's `isValid()` check gets its `errorString()` for the same reason.

Since this touches only tests, the way to verify it is to run them unchanged against the program, where they should all pass, and then to spoil one expected value at a time and read the output. The points worth trying are a wrong byte in the middle of the save, two saves of different lengths, and a call that must succeed but is given a save of the wrong size. The field checks through `ReadProfileFields` stay as they are, because they compare plain integers that already print well.

@@ -37,8 +37,39 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Whether a step was done. Where ok() alone would fail with a bare "false",
+// the failure text holds the refusal.
+testing::AssertionResult Done(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << outcome.refusal().toStdString();
+}
+
+// Whether two saves agree in the `count` bytes from `from` on, or up to their
+// end when `count` is negative. The failure text names the first byte that
+// differs by its offset in the save, in hex like the offsets in these tests.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype from = 0,
+                                   qsizetype count = -1)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype end = count < 0 ? actual.size() : from + count;
+    for (qsizetype i = from; i < end; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << QStringLiteral("byte 0x%1 is 0x%2, expected 0x%3")
+                                                      .arg(i, 0, 16)
+                                                      .arg(uint(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                                                      .arg(uint(quint8(expected[i])), 2, 16, QLatin1Char('0'))
+                                                      .toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +91,10 @@
     EXPECT_EQ(f.life, 3);
     EXPECT_EQ(f.maxLife, 3);
     EXPECT_EQ(f.equipment, 0u);
-    // Nothing else: no weapons, items or flags.
-    EXPECT_EQ(bytes.mid(0x22).count('\0') + 4, bytes.size() - 0x22);
+    // Nothing else: no weapons, items or flags, only zeros around "FLAG".
+    QByteArray rest(kProfileSize, '\0');
+    rest.replace(0x218, 4, QByteArrayView("FLAG", 4));
+    EXPECT_TRUE(SameBytes(bytes, rest, 0x22));
 }
 
 TEST(Profile, PatchKeepsEverythingButStagePlaceAndDirection)
@@ -69,15 +102,15 @@
     const QByteArray before = PlayedSave();
     QByteArray after = before;
     // Only the stage, the x and y place and the direction are changed.
-    ASSERT_TRUE(PlaceInProfile(after, QStringLiteral("Profile.dat"), {6, 17, 250}).ok());
+    ASSERT_TRUE(Done(PlaceInProfile(after, QStringLiteral("Profile.dat"), {6, 17, 250})));
     const ProfileFields f = ReadProfileFields(after);
     EXPECT_EQ(f.stage, 6);
     EXPECT_EQ(f.x, 17);
     EXPECT_EQ(f.y, 250);
     EXPECT_EQ(f.direction, 2);
     // Music, life, weapons, items, equipment, map and flags: byte for byte.
-    EXPECT_EQ(after.mid(0x0C, 4), before.mid(0x0C, 4));
-    EXPECT_EQ(after.mid(0x1C), before.mid(0x1C));
+    EXPECT_TRUE(SameBytes(after, before, 0x0C, 4));
+    EXPECT_TRUE(SameBytes(after, before, 0x1C));
 }
 
 TEST(Profile, RefusesWhatTheGameWouldNotLoadAndMendsNoLife)
@@ -86,24 +119,26 @@
     // differ.
     QByteArray shortSave = PlayedSave().left(1000);
     Outcome refused = PlaceInProfile(shortSave, QStringLiteral("Profile.dat"), {1, 1, 1});
-    EXPECT_EQ(refused.refusal(), QStringLiteral("Profile.dat holds 1000 bytes, not the 1540 of the game's save file."));
+    EXPECT_EQ(refused.refusal().toStdString(), "Profile.dat holds 1000 bytes, not the 1540 of the game's save file.");
     QByteArray other = PlayedSave();
     other[3] = 'X';
+    const QByteArray otherBefore = other;
     refused = PlaceInProfile(other, QStringLiteral("Profile.dat"), {1, 1, 1});
-    EXPECT_TRUE(refused.refusal().contains(QStringLiteral("does not start with \"Do041220\"")));
-    // Bytes from 4 on are compared, because byte 3 was changed by the test itself; a refused save
-    // is not patched.
-    EXPECT_EQ(other.mid(4), PlayedSave().mid(4)) << "a refused save is left as it was";
+    EXPECT_TRUE(refused.refusal().contains(QStringLiteral("does not start with \"Do041220\"")))
+        << refused.refusal().toStdString();
+    // The whole save is compared with a copy taken after the test changed byte 3; a refused save is
+    // not patched.
+    EXPECT_TRUE(SameBytes(other, otherBefore)) << "a refused save is left as it was";
 
     QByteArray dead = PlayedSave();
     // A save with life 0 gets its maximum life back (12). If the maximum is 0 too, both become 3,
     // as in a fresh save.
     qToLittleEndian<qint16>(0, dead.data() + 0x20);
-    ASSERT_TRUE(PlaceInProfile(dead, QStringLiteral("Profile.dat"), {1, 1, 1}).ok());
+    ASSERT_TRUE(Done(PlaceInProfile(dead, QStringLiteral("Profile.dat"), {1, 1, 1})));
     EXPECT_EQ(ReadProfileFields(dead).life, 12);
     qToLittleEndian<qint16>(0, dead.data() + 0x20);
     qToLittleEndian<qint16>(0, dead.data() + 0x1C);
-    ASSERT_TRUE(PlaceInProfile(dead, QStringLiteral("Profile.dat"), {1, 1, 1}).ok());
+    ASSERT_TRUE(Done(PlaceInProfile(dead, QStringLiteral("Profile.dat"), {1, 1, 1})));
     EXPECT_EQ(ReadProfileFields(dead).life, 3);
     EXPECT_EQ(ReadProfileFields(dead).maxLife, 3);
 }
@@ -111,22 +146,22 @@
 TEST(Profile, ComposedFromTheFolderWhateverTheCaseOrFreshWithoutOne)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray out;
     // An empty folder gives exactly the fresh save for the same place.
-    ASSERT_TRUE(ComposeProfile(GameFolder(dir.path()), {13, 10, 8}, out).ok());
-    EXPECT_EQ(out, FreshProfile({13, 10, 8}));
+    ASSERT_TRUE(Done(ComposeProfile(GameFolder(dir.path()), {13, 10, 8}, out)));
+    EXPECT_TRUE(SameBytes(out, FreshProfile({13, 10, 8})));
 
     // The save is found whatever the case of its name, and it is patched rather than replaced: the
     // maximum life 12 survives.
-    WriteFile(dir.filePath(QStringLiteral("profile.DAT")), PlayedSave());
-    ASSERT_TRUE(ComposeProfile(GameFolder(dir.path()), {13, 10, 8}, out).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("profile.DAT")), PlayedSave()));
+    ASSERT_TRUE(Done(ComposeProfile(GameFolder(dir.path()), {13, 10, 8}, out)));
     EXPECT_EQ(ReadProfileFields(out).maxLife, 12);
     EXPECT_EQ(ReadProfileFields(out).x, 10);
 
     // A file of the wrong size is refused, and the refusal starts with the file's real name, not
     // the expected one.
-    WriteFile(dir.filePath(QStringLiteral("profile.DAT")), QByteArray(20000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("profile.DAT")), QByteArray(20000, 'x')));
     const Outcome refused = ComposeProfile(GameFolder(dir.path()), {13, 10, 8}, out);
     EXPECT_TRUE(refused.refusal().startsWith(QStringLiteral("profile.DAT"))) << refused.refusal().toStdString();
 }
